The message box test in tst_translations makes a new QMessageBox for every data row, shows it and waits for its window to be exposed, only to read the text of one button. The box is identical each time and already holds the Ok, Yes, No and Cancel buttons, so nearly all of that work is repeated for nothing, and each further row would cost another window. Make and show the box once per run and let the rows share it. Each row must still be reported separately, with its exposure check and its text comparison kept.

messageBoxButtons() is driven by data: it fetches a button and the text expected on it. It then constructs a QMessageBox on the stack with Ok, Yes, No and Cancel, shows it, waits until the window is exposed, and compares the text of the one fetched button. Neither of the fetched values goes into the constructor, so every row builds exactly the same box. When the function returns, the box is destroyed, and the next row starts again from nothing.

The comparison itself is trivial next to creating a top-level window and waiting for the window system to expose it. That wait is probably the largest part of a row's time, and it grows with the table although the box already contains all four buttons. The repeated work is therefore the construction, the show() and the wait, and those are what the rows should share.

The simplest way to have one window would be a single function that loops over the buttons. I reject that because the first failing QCOMPARE would return from the function and hide the results for the remaining buttons, and a single row could no longer be selected by name. Building the box in the data function is also possible, but then the exposure check would either move out of the test function or be separated from the show() it belongs to. I prefer to keep the rows as they are and have them ask a private helper, questionBox(), for the box. It creates and shows the box on the first call and returns the same pointer afterwards.

The moment of creation matters. initTestCase() sets the default locale to English and then calls installQtTranslations(), and the buttons probably take their texts when the box is constructed. A box that was a plain member of the test class would exist before initTestCase() runs and could keep the untranslated texts. Creating it on first use places it after the translations are installed, as the local variable does today. The helper and its std::unique_ptr go into a private section rather than among the private slots, so that they stay apart from the test functions.

Sharing is safe because the rows only read. text() returns a QString by value, so remove(u'&') strips the mnemonic marker from a copy and leaves the button's own text alone. A row whose comparison fails also leaves the box intact for the next one. I keep the QVERIFY on qWaitForWindowExposed() in every row: once the window is exposed the condition already holds and the call has nothing to wait for, while a box that never appears still fails each row instead of only the first.

Take rows for Ok and then Cancel. At present the Ok row constructs, shows and waits for a box and destroys it, and the Cancel row does all of that again, so two rows cost two windows and a table with one row for each of the four buttons costs four. With the shared box, the Ok row creates the window and waits for it, and the Cancel row gets the same pointer, finds the window exposed and goes straight to box->button(button), so both tables cost one window. A run restricted to the Cancel row still works, because whichever row comes first creates the box. The value compared is the same in every case.

One thing does change: the box now stays open after the last row, so it is still on screen while the open-file dialog is tested. It is opened with show() and not exec(), so it runs no event loop of its own, and the dialog's labels and buttons are looked up through the dialog itself, so I expect no interference. cleanupTestCase() releases the box while the application object is still alive. Resetting the pointer there also means that if the same test object were run a second time, it would build a fresh box after its own initTestCase().

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <memory>
+
 class tst_translations : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,11 @@
         // Whatever the user's locale, the programs speak Chinese; this test runs in English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         installQtTranslations();
+    }
+
+    // The shared message box goes while the application object still exists.
+    void cleanupTestCase() {
+        m_questionBox.reset();
     }
 
     void messageBoxButtons_data() {
@@ -34,11 +41,10 @@
     void messageBoxButtons() {
         QFETCH(QMessageBox::StandardButton, button);
         QFETCH(QString, text);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("确定吗？"),
-                        QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.button(button)->text().remove(u'&'), text);
+        // Only the first row waits for the window; the others find it exposed already.
+        QMessageBox* box = questionBox();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QCOMPARE(box->button(button)->text().remove(u'&'), text);
     }
 
     // The open-file dialog as the photo choice shows it (Qt's own, as on any platform without
@@ -60,6 +66,23 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'),
                  QStringLiteral("取消"));
     }
+
+private:
+    // The one message box that all rows of messageBoxButtons() read, with the buttons of each.
+    // Making and showing a window costs far more than reading a button, so the rows share it and
+    // must not change it. Made on first use, so after initTestCase() has installed the
+    // translations that its texts come from.
+    QMessageBox* questionBox() {
+        if (!m_questionBox) {
+            m_questionBox = std::make_unique<QMessageBox>(
+                QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("确定吗？"),
+                QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            m_questionBox->show();
+        }
+        return m_questionBox.get();
+    }
+
+    std::unique_ptr<QMessageBox> m_questionBox;
 };
 
 RATING_TEST_MAIN(tst_translations)
